An encrypted dump looks at each region only when it gets to it. If a later region is invalid, the device session is already open and the sink already holds part of a dump when the call fails. A region that runs past the 32-bit range is not refused at all. I want such images refused with the bad-argument result before anything is sent and before the sink is emptied. The progress percentage and the final throughput figure should also follow the flash bytes the dump requests, not the image's length field, which may disagree with the regions.

The region loop in EncryptedDump does two jobs at once. It decides whether a region is usable and it reads the region, so the IsValid check for the second region runs only after every chunk of the first one has been fetched. By then START has been exchanged and sink.Reset has thrown away the earlier contents. The caller gets kBadArgument, a sink with a partial dump and a device whose session was never finished. Everything needed to refuse the image was known before the first byte went out.

Take a byte-addressed image with small chunks of 4096 bytes, a first region of 0x2000 bytes at address 0 and a default-constructed second region, which is invalid. The present loop requests 0x1000 bytes at 0 and 0x1000 bytes at 0x1000, and only then returns kBadArgument, which is 4. I want the same 4, but with no request made and the sink as the caller left it.

The second gap is a region whose end wraps. A MemoryRegion built from a start and a length has its end at start + length - 1 in 32 bits and counts as valid. With a start of 0xFFFFF000 and a length of 0x2000 bytes, the byte-addressed branch computes where with a 32-bit addition, so its second chunk of 0x1000 asks for address 0. That is unrelated flash, placed in the dump as if it belonged to the region.

The block-addressed branch fails differently on the same kind of input. A region that starts at block 0xFFFFFFFF with a length of 2 ends at block 0, so the condition block <= region.GetEnd() is false at once. The region is skipped without an error, and the dump can go on to succeed without those blocks. Neither outcome is acceptable for a dump that somebody intends to rely on, so both cases should be refused as bad arguments.

The natural shape is to work out all the reads first and carry them out afterwards. I give the file a small plan: one DumpSpan per region, plus the sum of the flash bytes they cover. PlanDump walks image.regions, returns kBadArgument for an invalid region or one that reaches past 32 bits, and otherwise records what the loop needs. EncryptedDump calls it after the block size check and before sink.Reset, so a refusal leaves nothing half done.

A simpler option is a separate loop that only calls IsValid before the reset. It would cure the first case, but the range test needs the region's block count or byte length, and the byte total needs the same numbers. The read loop would then derive them a second time, with the two derivations free to drift apart. Storing them once keeps the check and the reads on the same values.

I also considered a list with one entry per chunk. It would make the read loop trivial, but its size grows with the flash and shrinks with the payload: a region of 0x10000000 bytes in 4096-byte chunks already means 65536 entries. A span per region costs a few words and still holds everything, because the chunks follow from the unit size and the chunk size.

A span describes both kinds of addressing as units that are read from offset 0 to their end. A block-addressed region has one unit per erase block, each of perBlock bytes, and a byte-addressed region is a single unit of its whole length. That lets the two nested loops become one. Only the value sent as where still differs: start plus the unit for blocks, start plus the offset for bytes. The two detail messages keep their separate formats.

The order of requests within a block must not change, since the device is told the block number and the size but never the offset. The joined loop still goes through a unit from its beginning in ascending, gapless chunks and finishes it before moving to the next. I keep the comment that explains this, because the constraint is easy to break later by somebody who sees the offset computed and assumes it is sent.

The percentage has its own weakness. requestChunk divides done by total, and total starts from image.length, while done counts what the regions ask for. If image.length is 0x1000 and the single region covers 0x2000 bytes in chunks of 0x1000, the second request reports 0x1000 * 100 / 0x1000, which is 100 percent with half the flash still unread. With plan.bytes as the divisor the two requests report 0 and 50. A length of 0 gives 0 throughout today, and that is cured in the same way.

The throughput figure at the end gets plan.bytes for the same reason. I do not touch the size announced with START, which still comes from image.length and, for raw block-addressed dumps, the spare bytes. That number is part of the exchange with the device, and what the device does with it would have to be checked before anybody derives it differently. The comment beside total now says what it is for, as it no longer serves the progress figure.

For a consistent image nothing moves. Two blocks of 0x20000 bytes with a spare of 0x1000, dumped raw, have 0x21000 bytes per block, so plan.bytes is 0x42000. With an image.length of 0x40000, total is 0x42000 as well. In chunks of 0x1000 each block takes 33 requests under either loop, with the same block numbers, sizes and percentages.

Two edges deserve care. The range test adds start and count in 64 bits and compares with 1 << 32, so a region that ends exactly at 0xFFFFFFFF still passes, while one unit more is refused. A region of length 0 yields no requests. That also holds for a block region of length 0 at block 0, whose end wraps to 0xFFFFFFFF and which the present loop would try to walk across every block number. An image without regions gives an empty plan and is not refused by it.

Tests should pin down that an image with a valid first region and an invalid second one returns kBadArgument with no frame sent and with the sink's earlier contents intact. The same expectation applies to a wrapping byte region and a wrapping block region, with a region that ends at 0xFFFFFFFF as the accepted neighbour. A raw block dump should show the same sequence of block numbers and sizes as before, and an image whose length is half of its region should report 0 and then 50 for two equal chunks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfp/model/metrics/LittleEndian.h"
 #include "cfp/model/memory/MemoryMap.h"
@@ -17,6 +18,50 @@
 namespace QOR_CFP {
 
 using namespace RamLoader;
+
+namespace {
+
+// One past the last address or block number that a dump request can name.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// The reads of one region, as units that are each read from offset 0 to their end. A block-addressed
+// region has one unit per erase block; a byte-addressed region is a single unit.
+struct DumpSpan {
+  uint32_t start = 0;      // first block number, or first byte address
+  uint32_t end = 0;        // inclusive
+  uint64_t units = 0;
+  uint64_t unitBytes = 0;  // with the spare bytes in a raw dump of blocks
+};
+
+// Everything a dump session is going to read, in region order.
+struct DumpPlan {
+  std::vector<DumpSpan> spans;
+  uint64_t bytes = 0;  // flash bytes of all spans together
+};
+
+// Fills the plan from the image's regions. An invalid region, or one that runs past the 32-bit range,
+// gives kBadArgument; the plan is then incomplete and must not be used. perBlock counts only for a
+// block-addressed image.
+int PlanDump(const FlashImageView& image, const MemoryMap& map, uint32_t perBlock, DumpPlan& plan) {
+  const bool blocks = image.blockAddressed;
+  for (const MemoryRegion& region : image.regions) {
+    if (!region.IsValid()) return kBadArgument;
+    // Blocks or bytes, whichever the region's start counts in.
+    const uint64_t count = blocks ? region.GetLength() : region.GetLengthBytes(map);
+    // The sum is 64-bit: a region at 0xFFFFF000 with 0x2000 bytes would otherwise wrap to address 0.
+    if (region.GetStart() + count > kAddressLimit) return kBadArgument;
+    DumpSpan span;
+    span.start = region.GetStart();
+    span.end = region.GetEnd();
+    span.units = blocks ? count : 1;
+    span.unitBytes = blocks ? perBlock : count;
+    plan.bytes += span.units * span.unitBytes;
+    plan.spans.push_back(span);
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Unpacks a reply made of a 4-byte little-endian length followed by that many bytes, and appends
 // the bytes to the sink as key or as dump data.
@@ -32,9 +77,11 @@
   return key ? sink.AppendKey(ReplyPayload() + 4, length) : sink.AppendDump(ReplyPayload() + 4, length);
 }
 
-// Runs one whole session in fixed order: START, a request per chunk of each region, FINISH, then
-// GETKEY. The sink receives the data in exchange order, so its contents are complete only when
-// this returns kOk; an early return leaves a partial dump in it.
+// Plans the reads of all regions, then runs one whole session in fixed order: START, a request per
+// chunk of each region, FINISH, then GETKEY. An image that cannot be planned is refused before the
+// sink is emptied and before anything is sent. The sink receives the data in exchange order, so its
+// contents are complete only when this returns kOk; a failure during the session leaves a partial
+// dump in it.
 int BootImageInterface::EncryptedDump(const FlashImageView& image, bool raw, uint32_t spare, bool smallChunks,
                                       EncryptedDumpSink& sink) {
   const size_t max = MaxPayload();
@@ -46,10 +93,17 @@
   const uint32_t blockSize = blocks ? map_->GetSectorSize(0) : 0;
   // The block size is a divisor below, so zero has to be ruled out first.
   if (blocks && blockSize == 0) return kFailed;
+  // In raw mode the spare bytes are read as a continuation of the block, so 0x20000 data bytes
+  // with 0x1000 spare are walked as 0x21000.
+  const uint32_t perBlock = blocks ? blockSize + (raw ? spare : 0) : 0;
+  DumpPlan plan;
+  const int planned = PlanDump(image, *map_, perBlock, plan);
+  if (planned != kOk) return planned;
   // Drops whatever an earlier attempt stored, which lets Dump run this a second time with the same
   // sink.
   sink.Reset();
   const int64_t started = NowMs();
+  // The size announced to the device with START. Progress and throughput go by plan.bytes instead.
   uint64_t total = image.length;
   // A raw dump also carries the spare bytes of each block. With a length of 0x40000, blocks of
   // 0x20000 and a spare of 0x1000, the total grows by 2 * 0x1000 to 0x42000.
@@ -99,12 +153,13 @@
   const uint8_t dumpCommand = raw ? kCmdCryptedRawFlashDump : kCmdCryptedFlashDump;
   const uint8_t dumpReply = raw ? kReplyCryptedRawFlashDump : kReplyCryptedFlashDump;
   // Counts the flash bytes requested, not the encrypted bytes received, so it can be compared with
-  // total for the progress figure.
+  // plan.bytes for the progress figure.
   uint64_t done = 0;
   auto requestChunk = [&](uint32_t where, uint32_t size) {
     WriteLE32(SendPayload(), where);
     WriteLE32(SendPayload() + 4, size);
-    notifier_->Progress(kStageDump, total != 0 ? static_cast<int>(done * 100 / total) : 0, static_cast<int>(where));
+    const int percent = plan.bytes != 0 ? static_cast<int>(done * 100 / plan.bytes) : 0;
+    notifier_->Progress(kStageDump, percent, static_cast<int>(where));
     Request request{.command = dumpCommand,
                     .payloadLength = 8,
                     .expected = dumpReply,
@@ -155,32 +210,21 @@
     return static_cast<int>(kOk);
   };
 
-  for (const MemoryRegion& region : image.regions) {
-    if (!region.IsValid()) return kBadArgument;
-    Logf(kLogProgress, "Dumping Flash: 0x%08X - 0x%08X", region.GetStart(), region.GetEnd());
-    if (blocks) {
-      // In raw mode the spare bytes are read as a continuation of the block, so 0x20000 data bytes
-      // with 0x1000 spare are walked as 0x21000.
-      const uint32_t perBlock = blockSize + (raw ? spare : 0);
-      for (uint32_t block = region.GetStart(); block <= region.GetEnd(); ++block) {
-        for (uint32_t offset = 0; offset < perBlock;) {
-          const uint32_t size = std::min(chunk, perBlock - offset);
-          Logf(kLogDetail, "Requesting data: %d:0x%X, 0x%X bytes", static_cast<int>(block), offset, size);
-          // Only the block number and the size are sent, not the offset. The chunks of a block
-          // therefore have to be requested in order and without gaps.
-          rc = requestChunk(block, size);
-          if (rc != kOk) return rc;
-          offset += size;
-        }
-      }
-    } else {
-      const uint64_t bytes = region.GetLengthBytes(*map_);
-      for (uint64_t offset = 0; offset < bytes;) {
+  for (const DumpSpan& span : plan.spans) {
+    Logf(kLogProgress, "Dumping Flash: 0x%08X - 0x%08X", span.start, span.end);
+    for (uint64_t unit = 0; unit < span.units; ++unit) {
+      for (uint64_t offset = 0; offset < span.unitBytes;) {
         // The last chunk takes the remainder: 0x2100 bytes in chunks of 0x1000 are read as 0x1000,
         // 0x1000 and 0x100.
-        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chunk, bytes - offset));
-        const uint32_t where = region.GetStart() + static_cast<uint32_t>(offset);
-        Logf(kLogDetail, "Requesting data: 0x%08X, 0x%08X bytes", where, size);
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(chunk, span.unitBytes - offset));
+        // For blocks only the block number and the size are sent, not the offset. The chunks of a
+        // block therefore have to be requested in order and without gaps.
+        const uint32_t where = span.start + static_cast<uint32_t>(blocks ? unit : offset);
+        if (blocks)
+          Logf(kLogDetail, "Requesting data: %d:0x%X, 0x%X bytes", static_cast<int>(where),
+               static_cast<uint32_t>(offset), size);
+        else
+          Logf(kLogDetail, "Requesting data: 0x%08X, 0x%08X bytes", where, size);
         rc = requestChunk(where, size);
         if (rc != kOk) return rc;
         offset += size;
@@ -249,7 +293,7 @@
     return kTimeout;
   }
   Logf(kLogProgress, "%s completed in %d ms.", getKey.c_str(), static_cast<int>(NowMs() - keyStarted));
-  LogThroughput(started, total);
+  LogThroughput(started, plan.bytes);
   return kOk;
 }
 
